Decoding and scanning record data is slow wherever the SSE2 kernel cannot run. In a build without SSE2 that is all of the data, and otherwise it is the stretch near the ends of the input and output buffers. There, every run code is taken apart through the resumable decoder states, even when all of its bytes are already in the buffer, so data dense with short runs suffers most. Make both extraction and size-only scanning handle complete run codes directly. Statuses, consumed and produced counts, decoded sizes and resumption across buffers must stay exactly as they are.

The decoder has two layers. The decode kernel handles the bulk with vector compares, and the loop in RunDecoder::Decode handles whatever the kernel declines. In that loop, the Item state finds the next crunch byte with memchr, copies the literals before it, steps over the crunch byte and sets state_ to Count. The count and the value are then picked up on later turns of the loop.

The states exist for a good reason: a run code may be split across two windows, and the decoder has to resume in the middle of it. That is the rare case, though. In most cases the crunch byte, its count and its value lie next to each other in the buffer, and the present code still goes through the states for them. Every run code therefore costs several loop turns, a fresh attempt at the kernel and a memchr call, often just to find a crunch byte a few positions away.

How much this matters depends on the build. With SSE2, the kernel's DecodeItems asks for 128 bytes of input and 320 bytes of output room, so the slow loop only sees the ends of buffers. Without SSE2, DecodeItems and ScanItems simply return false, and the slow loop does all the work. On such a target the cost per item applies to every run code in the package.

I could write a portable kernel in the header instead, but the reader needs a loop of its own in any case. The kernel stops well before the end of a buffer, and something has to finish the rest. If that finishing loop is good at complete codes, it serves both the tail on SSE2 builds and the whole stream elsewhere, and the kernel's contract does not move.

So I put two helpers in the anonymous namespace, DecodeWholeItems and ScanWholeItems. Each starts at an item start, works on local pointers, and keeps going from one item to the next as long as the items are complete. The persistent states remain for the codes that the helpers decline. Decode and Scan call their helper right after the kernel has returned without an end marker.

The order between kernel and helper is safe. DecodeItems stops without an end marker only when too little input or too little output room is left, and both quantities only shrink during one call. Once the kernel has declined at an item start, it cannot become useful again before the call ends, so the helper never takes bytes that the kernel could have handled. The same holds for ScanItems, which looks only at the remaining input.

DecodeWholeItems declines three kinds of code: an end marker, a code with fewer than three bytes left before in_end, and a run longer than the remaining output. In each case it has already copied the literals before the code and leaves the input pointer on the crunch byte. Decode then steps over that byte and enters Count, which is what the present code does after every memchr hit. I leave the end marker to the Count state on purpose, so that there is still one place in the slow path that reports it.

The order of the boundary checks has to survive exactly. Today the Item state tests for exhausted input first and for exhausted output second, so a call that runs out of both returns NeedInput. The new lines keep that order after the helper returns. The search is also still limited to the smaller of the input and the output left, so a literal span never overruns the output. If the output is exactly full and the next code is an end marker, the result is still OutputFull, with the marker unconsumed.

Take crunch byte 0xF0, the input 41 F0 05 42 43 F0 00 and 16 bytes of output room. Under the present lines the first Item turn copies 41 and moves to Count, and the run of five 42 bytes is completed through the states. A second Item turn then copies 43, and Count finds the zero. Under the new lines one Item turn copies 41, fills the run, copies 43 and stops at the last F0, because only two bytes remain. The next turn, in Count, finds the zero. Both ways consume 7 bytes, produce 7 bytes and return EndMarker.

With only 4 bytes of output for the same input, the helper copies 41, sees that a run of 5 does not fit in the remaining 3 bytes, and leaves the code alone. Decode enters Count as it does now, and the refusal then probably happens in the Value state, with 3 bytes consumed and 1 produced. That branch is not touched, so a later call with more room should resume as before. With 6 bytes of output the run fits exactly, and both versions return OutputFull after 4 consumed bytes.

Scanning is simpler because there is no output limit. ScanWholeItems adds the literal span and the count of each complete run, and stops at the end of the input, at an end marker or at a code that is cut short. For the example input it adds 1, 5 and 1, giving 7, the same as the decoded length. Scan then either leaves the loop because the input is used up, or steps over the crunch byte into Count.

The search itself deserves some care. Where run codes are dense, the next crunch byte is often only a few bytes away, and a library call for each one is poor value. CrunchOffset therefore compares up to 16 bytes in a plain loop and calls memchr only for what lies beyond them. Long literal stretches still get memchr's speed, after a small fixed cost. The value 16 is a judgement and not a measured optimum, so it is worth checking with a benchmark on a target without SSE2.

Reads stay bounded. Both helpers look at the count and value bytes only after checking that at least three bytes remain from the crunch byte on, and the fill happens only after the count has been compared with the output left. DecodeWholeItems enters its loop only while input and output both remain, so it makes no copy for an empty buffer. The comment above Decode credits a memchr loop with the stretch near the buffers' ends, so it has to describe the new division of work.

A test should pin down equivalence more than speed. The strongest one decodes a stream of dense runs, long literals and an end marker while splitting the input at every position and varying the output size, and compares the statuses, the counts and the joined output with a simple reference decoder. It should include a run that exactly fills the output, a run one byte too long, and an end marker that meets a full output buffer. Scan should be run over the same input splits and agree on the decoded size. Running this in a build without SSE2 matters most, since there the new helpers carry all the data.

@@ -15,6 +15,11 @@
 // decoder's own output buffer, used when the sink offers too little room.
 constexpr size_t WindowSize = size_t{1} << 20;
 constexpr size_t OutSize = size_t{1} << 20;
+
+// The bytes of a complete run code: the crunch byte, its count and its value.
+constexpr size_t WholeRunCode = 3;
+// CrunchOffset compares this many bytes itself before it calls memchr.
+constexpr size_t InlineSpan = 16;
 
 // vsnprintf truncates the message to the size of err->text and always ends it with a 0.
 void SetError(ReadError* err, const char* format, ...) {
@@ -25,6 +30,65 @@
 }
 
 unsigned long long ULL(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// Returns the offset of the first crunch byte in data[0, size), or size when there is none. Where
+// run codes lie close together the next one is only a few bytes away, so the first InlineSpan
+// bytes are compared here and only a longer span pays for the memchr call.
+size_t CrunchOffset(const uint8_t* data, size_t size, uint8_t crunch) {
+  size_t head = size < InlineSpan ? size : InlineSpan;
+  for (size_t i = 0; i < head; ++i) {
+    if (data[i] == crunch) return i;
+  }
+  if (head == size) return size;
+  const void* hit = std::memchr(data + head, crunch, size - head);
+  return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) : size;
+}
+
+// Copies literal spans and fills runs from *in (an item start) on, advancing *in and *out. It
+// stops at in_end, at out_end, or at the crunch byte of a code that it leaves to the decoder's
+// states: an end marker, a code cut short by in_end, or a run longer than the output left.
+void DecodeWholeItems(uint8_t crunch, const uint8_t** in, const uint8_t* in_end, uint8_t** out,
+                      uint8_t* out_end) {
+  const uint8_t* p = *in;
+  uint8_t* o = *out;
+  while (p != in_end && o != out_end) {
+    size_t in_left = static_cast<size_t>(in_end - p);
+    size_t out_left = static_cast<size_t>(out_end - o);
+    // A literal span runs up to the next crunch byte.
+    size_t room = in_left < out_left ? in_left : out_left;
+    size_t span = CrunchOffset(p, room, crunch);
+    std::memcpy(o, p, span);
+    o += span;
+    p += span;
+    if (span == room || in_left - span < WholeRunCode) break;
+    size_t count = p[1];
+    if (count == 0 || out_left - span < count) break;
+    std::memset(o, p[2], count);
+    o += count;
+    p += WholeRunCode;
+  }
+  *in = p;
+  *out = o;
+}
+
+// The same walk without output: adds the bytes that the items stand for to *decoded. It stops at
+// in_end, or at the crunch byte of an end marker or of a code cut short by in_end.
+void ScanWholeItems(uint8_t crunch, const uint8_t** in, const uint8_t* in_end,
+                    uint64_t* decoded) {
+  const uint8_t* p = *in;
+  uint64_t size = *decoded;
+  while (p != in_end) {
+    size_t in_left = static_cast<size_t>(in_end - p);
+    size_t span = CrunchOffset(p, in_left, crunch);
+    size += span;
+    p += span;
+    if (in_left - span < WholeRunCode || p[1] == 0) break;
+    size += p[1];
+    p += WholeRunCode;
+  }
+  *in = p;
+  *decoded = size;
+}
 
 }  // namespace
 
@@ -40,8 +104,9 @@
 }
 
 // The state (Item, Count or Value) outlives the call, so a run code split across two windows
-// resumes in the next one; the kernel takes the bulk, the memchr loop the stretch near the
-// buffers' ends.
+// resumes in the next one. The kernel takes the bulk and DecodeWholeItems what the kernel leaves:
+// the stretch near the buffers' ends, or all of the data in a build without SSE2. Only a code that
+// DecodeWholeItems cannot finish goes through the Count and Value states.
 RunDecoder::Status RunDecoder::Decode(const uint8_t* in, size_t in_size, size_t* consumed,
                                       uint8_t* out, size_t out_size, size_t* produced) {
   const uint8_t* p = in;
@@ -55,25 +120,16 @@
         status = EndMarker;
         break;
       }
-      size_t in_left = static_cast<size_t>(in_end - p);
-      size_t out_left = static_cast<size_t>(out_end - o);
-      if (in_left == 0) break;
-      if (out_left == 0) {
+      DecodeWholeItems(crunch_, &p, in_end, &o, out_end);
+      if (p == in_end) break;
+      if (o == out_end) {
         status = OutputFull;
         break;
       }
-      // A literal span runs up to the next crunch byte.
-      size_t room = in_left < out_left ? in_left : out_left;
-      const void* hit = std::memchr(p, crunch_, room);
-      size_t span = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) : room;
-      std::memcpy(o, p, span);
-      o += span;
-      p += span;
-      if (hit) {
-        // The crunch byte is skipped; its count byte may lie in the next buffer.
-        ++p;
-        state_ = Count;
-      }
+      // With input and output left, p stands at the crunch byte of a code that DecodeWholeItems
+      // declined. The crunch byte is skipped; its count byte may lie in the next buffer.
+      ++p;
+      state_ = Count;
     } else if (state_ == Count) {
       if (p == in_end) break;
       count_ = *p++;
@@ -104,7 +160,8 @@
 }
 
 // Walks the same states as Decode without output, adding to *decoded the bytes each literal span
-// and run stands for; it returns NeedInput when the input runs out.
+// and run stands for; it returns NeedInput when the input runs out. ScanWholeItems takes what the
+// kernel leaves, as DecodeWholeItems does for Decode.
 RunDecoder::Status RunDecoder::Scan(const uint8_t* in, size_t in_size, size_t* consumed,
                                     uint64_t* decoded) {
   const uint8_t* p = in;
@@ -116,15 +173,11 @@
         status = EndMarker;
         break;
       }
-      size_t in_left = static_cast<size_t>(in_end - p);
-      const void* hit = std::memchr(p, crunch_, in_left);
-      size_t span = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) : in_left;
-      *decoded += span;
-      p += span;
-      if (hit) {
-        ++p;
-        state_ = Count;
-      }
+      ScanWholeItems(crunch_, &p, in_end, decoded);
+      if (p == in_end) break;
+      // p stands at the crunch byte of an end marker or of a code cut short by in_end.
+      ++p;
+      state_ = Count;
     } else if (state_ == Count) {
       count_ = *p++;
       state_ = Value;
